The audio player's track list gives no sign that it scrolls. Once a book has five or more tracks, some rows lie below the visible part of the list, and nothing tells a child that they are there or how far down the list they are. Please show a slim scroll bar in the margin to the right of the rows. Its thumb should reflect how much of the list is in view and follow the list as it moves. When every row already fits, no bar should appear. The bar must not take touches, and the rows should stay where they are.

PlaceRows stacks the rows at steps of 100 and sizes trackListGroup to hold them, but never below the 400 units of kListSize.y. With five rows the content becomes 512 high while the view stays at 400, so part of it is out of sight. StopMovement then brings the content back inside its bounds. Nothing in that sequence produces anything on screen that says more rows exist, and that is the gap to close.

The numbers make the gap easy to miss. The first row is centred at -50 and each row is 88 high, so the fourth row ends at -394, just inside the view. The fifth is centred at -450 and spans -406 to -494, so it starts 6 units below the bottom edge. A list of five tracks therefore looks like a complete list of four. That is the worst case for a child looking for the last track, because there is not even a half-cut row to hint at it.

A scroll bar answers both questions at once: whether there is more, and where the view is. A fade or an arrow at the bottom edge would answer only the first. There is also room for a bar. The list is 860 wide and a row is 820, which leaves 20 on each side of centred rows. A bar 8 wide whose centre is 10 from the list's right edge sits in the middle of that margin, and no row has to shrink or move.

The bar belongs inside the list node, next to the content and not inside it. As a child of the content it would scroll away with the rows. As a child of the list it stays put, is drawn after the content because it is the later sibling, and is easy to find again from trackScrollRect, which PlaceRows already uses.

The main design question is how the thumb keeps up with the list. ScrollView moves its content during drags and during the glide after a flick, and it offers no callback for that. I could give the bar an Update that copies the position every frame. However, the engine treats an overridden Update as a reason to keep producing frames unless the class says otherwise, and a drag handled after that Update would leave the thumb one step behind.

UINode has a better hook for this: DrawOffset, a drawing-only shift that a pressed button already uses for its dip. If the thumb computes its offset there from the content's AnchoredPosition, the position is read at the moment of drawing. It then follows a drag and a glide alike, and an idle list costs no extra frames. This needs a small Image subclass, which can live in the anonymous namespace because nothing else has to know about it.

The direction needs care because y points up. The content has its pivot on the top edge, so at the start of the list its anchored y is 0, and scrolling down raises it to the content height minus 400. Dividing the one by the other gives a share from 0 to 1, and the thumb moves down by that share of its free travel, hence the minus sign. I clamp the share so that the thumb cannot leave the bar, and I return no offset when the content is no taller than the view, which also avoids dividing by zero.

The size of the thumb is the ordinary proportion: bar height times view height divided by content height. The bar is 376 high, which leaves 12 free at each end of the view. The size changes only when the content's height does, so PlaceRows is the right moment to set it, after SetHeight. A very long list would shrink the thumb to a speck, so I keep it at 48 or more. That floor takes effect at 32 rows, where the content is 3212 high and the plain proportion would give about 46.8. The travel is computed from the thumb's actual size, so the thumb still reaches the bottom of the bar.

Four rows are the interesting boundary. Their content is 412 high, taller than the view, so a test on content height would show a bar even though the last row ends at 394 and all four are completely visible. Only empty margin lies out of sight. I therefore compare the lower edge of the last row with the view: 100 times the row count minus the margin of 6. Four rows give 394 and no bar, while five give 494 and a bar. An empty list gives -6 and no bar, so it needs no special case.

That comparison would need the number 6 a third time. It is a literal in the row position today, and the 12 in the content height is the same margin counted at the top and at the bottom. I would rather name it once as kRowMargin and use it in all three places, so that the rule for the bar cannot drift away from where the rows really are. The arithmetic keeps its values: the first row stays at -50, and five rows still give 512.

Here are two worked cases. With five rows, the screen today has a 512-high content and no indicator. With the bar, the thumb is 376 × 400 / 512 = 293.75 high and has 82.25 to travel. When the content has moved by 56 of its 112 hidden units, the thumb sits 41.125 lower, and at the end of the list it touches the bottom of the bar. With ten rows the content is 1012 high, the thumb is about 148.6, and the travel is about 227.4. With three rows the content keeps its 400 and the bar stays hidden.

Touches should behave as they do now. Image nodes are raycast targets by default, so both the bar and its thumb have to switch raycastTarget off; otherwise a press in the right margin would land on them and not on what lies beneath. I am not making the thumb draggable. At 8 units wide it is far too thin for a finger, and the list itself is already the thing to drag.

The popup has no field for the bar, and it does not need one. The bar has a fixed name under the list, so PlaceRows can find it there, and the cast of its single child to the thumb class is safe because the same helper pair builds it and reads it. The bar starts hidden, so a popup whose rows have not been placed yet shows none. Both parts are plain coloured rectangles without a picture, which Image supports directly; at this width, rounded ends would hardly be noticed.

A test should place four and then five rows and check that trackScrollBar switches from inactive to active. For five rows it should pin the thumb's height at 293.75 and its DrawOffset at 0 at the top of the list and at -82.25 at the end. It should also go back from five rows to three and see the bar disappear, since the same popup probably serves books with different track counts. The row positions and the content height deserve a check as well, because the margin now comes from a named constant.

@@ -3,9 +3,12 @@
  * the popup's own fields. Build makes the popup, its icons, the backdrop and the four book
  * pictures, then gives the panel to BuildControls, which adds the track list, the progress bar and
  * the buttons. BuildRow makes the template row there, and CopyRow calls it again for further rows
- * under the same parent. PlaceRows reads the popup's row list, so that list must be filled first.
+ * under the same parent. PlaceRows reads the popup's row list, so that list must be filled first;
+ * it also fits the scroll bar beside the rows to them, or hides it when every row is in view.
  */
 #include "media/audio_player_popup_layout.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,78 @@
 constexpr engine::Vec2 kRowSize{820, 88};
 // Rows 88 high at steps of 100 leave a gap of 12 between neighbours.
 constexpr float kRowStep = 100;
+// Free space above the first row and below the last one.
+constexpr float kRowMargin = 6;
 constexpr engine::Vec2 kListSize{860, 400};
+// Rows 820 wide in a list of 860 leave 20 free on each side. The scroll bar's centre is 10 from
+// the right edge, so the bar stands in the middle of that margin and touches no row.
+constexpr engine::Vec2 kScrollBarSize{8, 376};
+constexpr float kScrollBarInset = 10;
+// A very long list would otherwise shrink the thumb until it is hard to see.
+constexpr float kMinThumbHeight = 48;
+// PlaceRows finds the bar under the list by this name.
+constexpr const char* kScrollBarName = "trackScrollBar";
 // Must equal the width in AudioPlayerProgressBar::FullFillSize, 543, or a full fill would not end
 // where the white track behind it ends.
 constexpr float kProgressWidth = 543;
+
+// The moving part of the track list's scroll bar. Its place is worked out as it is drawn, from
+// where the list's content is at that moment, so it follows a drag and a glide without an Update
+// that would keep the frames coming.
+class TrackScrollThumb : public engine::Image {
+public:
+    explicit TrackScrollThumb(const engine::UINode* listContent) : content(listContent) {}
+    const char* ClassName() const override { return "TrackScrollThumb"; }
+
+    // Makes the thumb the same share of the bar as the view is of the content. To be called again
+    // whenever the content's height changes.
+    void FitToContent() {
+        const float height = kScrollBarSize.y * kListSize.y / content->Size().y;
+        SetHeight(std::max(kMinThumbHeight, height));
+    }
+
+    // The content's y is 0 at the top of the list and grows to `overflow` at its end, while the
+    // thumb goes down from the top of the bar to its bottom.
+    engine::Vec2 DrawOffset() const override {
+        const float overflow = content->Size().y - kListSize.y;
+        if (overflow <= 0) return {};
+        const float scrolled = std::clamp(content->AnchoredPosition().y / overflow, 0.0f, 1.0f);
+        return {0, -scrolled * (kScrollBarSize.y - Size().y)};
+    }
+
+private:
+    const engine::UINode* content;
+};
+
+// Adds the bar beside the rows, hidden until rows are placed. The list's content must be set. The
+// bar is the content's sibling, so it stays in place while the rows scroll, and it takes no touches.
+void AddScrollBar(AudioListScrollRect* list) {
+    auto* bar = list->AddChild<engine::Image>(kScrollBarName);
+    bar->color = kTrack;
+    bar->raycastTarget = false;
+    bar->SetAnchors({1, 0.5f}, {1, 0.5f});
+    bar->SetSizeDelta(kScrollBarSize);
+    bar->SetAnchoredPosition({-kScrollBarInset, 0});
+    auto* thumb = bar->AddChild<TrackScrollThumb>("thumb", list->content);
+    thumb->color = ShellStyle::SOFT_NAVY;
+    thumb->raycastTarget = false;
+    // Hung from the top edge of the bar, where it belongs while the list is at its start.
+    thumb->SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumb->SetPivot({0.5f, 1});
+    thumb->SetSizeDelta(kScrollBarSize);
+    thumb->SetAnchoredPosition({0, 0});
+    bar->SetActive(false);
+}
+
+// Shows the bar only when a row reaches past the view. Four rows end at 394 and need no bar,
+// although their content of 412 is a little higher than the view; five rows end at 494.
+void UpdateScrollBar(AudioListScrollRect* list, size_t rowCount) {
+    engine::Node* bar = list->FindChild(kScrollBarName);
+    const float rowsEnd = kRowStep * static_cast<float>(rowCount) - kRowMargin;
+    bar->SetActive(rowsEnd > kListSize.y);
+    // The cast is unchecked: the thumb is the only child AddScrollBar gives the bar.
+    static_cast<TrackScrollThumb*>(bar->Child(0))->FitToContent();
+}
 }  // namespace
 
 AudioTrackUnit* AudioPlayerPopupLayout::BuildRow(engine::UINode* parent, int index) {
@@ -61,11 +132,14 @@
     // Half a row plus a margin of 6 puts the first row at y -50; the next ones follow at -150,
     // -250 and so on.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->SetAnchoredPosition({0, -kRowSize.y / 2 - 6 - kRowStep * static_cast<float>(i)});
+        rows[i]->SetAnchoredPosition({0, -kRowSize.y / 2 - kRowMargin - kRowStep * static_cast<float>(i)});
     // The content never gets shorter than the list's view: three rows need 312 and keep 400, five
     // rows give 512.
-    popup->trackListGroup->SetHeight(std::max(kListSize.y, kRowStep * static_cast<float>(rows.size()) + 12));
+    popup->trackListGroup->SetHeight(
+        std::max(kListSize.y, kRowStep * static_cast<float>(rows.size()) + 2 * kRowMargin));
     popup->trackScrollRect->StopMovement();
+    // Comes after SetHeight, because the thumb's size depends on the content's new height.
+    UpdateScrollBar(popup->trackScrollRect, rows.size());
 }
 
 void AudioPlayerPopupLayout::BuildControls(AudioPlayerPopup* p, engine::UINode* panel) {
@@ -88,6 +162,8 @@
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, kListSize.y});
     list->content = content;
+    // Added after the content, so it is drawn over it.
+    AddScrollBar(list);
     p->trackScrollRect = list;
     p->trackListGroup = content;
     // The template is never a visible track itself; it stays hidden and tells CopyRow where new
